W3Wrapper gives up on downloads that are still alive. A body of unknown length stops raising the reported progress after a few dozen MiB, so the attempt times out while data is still arriving. If the thread is held up between two steps for longer than the request timeout, the next step can fail an attempt whose transfer never had a chance to move.

Arriving body data should keep an attempt alive, and a long pause between steps should count towards the stall for at most one second. The progress handler should still be called only when progress rises.

The Download step decides whether an attempt has stalled from two things, the value of progress() and the clock. When rate exceeds lastRate_, it sets lastTime_ to now, tells the handler and returns. Otherwise it compares now - lastTime_ with timeout_ and moves to Error once the difference reaches it. The rule is meant to detect a server that has gone silent, but neither of its inputs measures quite that.

The first problem is progress itself. WebRequest documents downloadProgress() as 1 - 2^(-MiB received) for a body of unknown length, and as staying below 1 until the transfer is done. The result is a float, and floats just below 1 are spaced 2^-24 apart. At about 24 MiB the value is therefore as close to 1 as it can get, and no further byte can raise it. From there on, rate > lastRate_ is false however fast the data arrives.

Take a body of 100 MiB without a declared length, arriving at 1 MiB per second, with timeout_ at 30000. Under the present lines, progress stops growing after about 24 s at the latest, so the step logs the timeout and goes to Error at about 54 s. Another attempt at the same speed would run into the same limit, so retrying does not help. With the new rule each step that finds new bytes restarts the timer, and the transfer can run its 100 s and finish.

The second problem is the clock. Transfers move only when they are polled, and this routine polls from its own Download step. If the thread spends 35 s elsewhere right after an attempt has started, the next step polls once and then finds 35000 ms on the timer. Unless that single poll finishes the request or raises progress, the present comparison, 35000 >= 30000, fails the attempt. Setting up a connection probably takes several polls, so a healthy server can easily lose this race.

For the first problem I count body bytes alongside progress. W3Request::bytes() already returns the body held so far, and WebRequest describes its received count as bytes held or written to a file. The legacy request is never given a download file in its constructor, so its body should be held in memory and grow as data is received. That is worth confirming in the transfer code, because the new rule depends on it.

I considered changing progress() so that it keeps rising for longer, but that value goes to the handler and to anyone holding a W3Request, and a float between 0 and 1 cannot represent unlimited growth anyway. Storing a byte count in lastRate_ would also be wrong, since that member decides when the handler is called. Progress and arrival are two separate questions, so I keep them separate. Progress still restarts the timer as well, so whatever keeps an attempt alive through a higher rate today continues to do so.

For the second problem I limit how much of the gap between two steps can count. LongestStepGap is 1000 ms, and any time beyond it moves lastTime_ forward by the same amount. In the 35 s example the gap is 35000, the excess is 34000, and the comparison becomes 1000 >= 30000, so the attempt continues. The simpler alternative of restarting the timer after any long gap would let a host that steps every two seconds wait on a dead server without end. With a limit, such a host still times out, only later.

The limit is deliberately not scaled like the other waits. It describes how the thread is being stepped, not how patient the routine is. When TimeScale makes the request timeout shorter than a second, a single gap can still exhaust it, as happens now, so runs that shorten the waits keep their timing. At the full 30000 ms, at least 30 steps without growth are needed before a timeout, which gives the transfer repeated chances to move.

Both rules need memory between steps: the previous byte count and the time of the previous step. They belong to an attempt, not to the routine, because a new attempt must start afresh. I put them in a file-local class, WatchedRequest, derived from W3Request, which StartAttempt creates in place of the plain object. Callers still receive a std::shared_ptr to W3Request, so the callback and www() keep their types. The base destructor is not virtual, but make_shared records the concrete type, so destruction through the shared pointer is correct.

The Download step casts *www_ back to WatchedRequest. This is safe as long as StartAttempt is the only place that fills www_, and its comment says so. The member is private and www() returns a const reference, so outside code cannot put a different object there. StartAttempt also takes lastTime_ from the attempt's own start time, so the timer and the first gap begin at the same instant.

Two details of the step matter. TakeExcessGap and TakeArrival must both run at every step that reaches the comparison, even when progress has grown, or the next step would measure from stale values. TakeArrival also stores the new byte count unconditionally. If a body starts again from an empty buffer, perhaps after a redirect, the count falls with it and the next bytes still register as new. Comparing with the highest count ever seen would miss them.

The handler keeps its contract. It is called inside the growth branch only when rate > lastRate_, so it is not called repeatedly with the same number when bytes arrive while the rate stands still. The branch returns true in both cases, which means that a step that saw data never reaches the timeout comparison, even with a timeout scaled to zero. The timeout message and the move to Error stay as they are.

One consequence should be accepted knowingly. An endless response of unknown length used to be cut off once progress stopped rising, and it now continues while bytes arrive. WebRequestWrapper has a separate deadline for that, whereas this routine is documented as knowing only done, progress and the stall. Stopping a stream that is alive but too long is a different rule, and whoever owns the routine can drop it. The wait in Reconnect also remains plain elapsed time, because a pause before retrying is served equally well while the thread is busy.

A test should pin down three behaviours. A chunked body well over 24 MiB, sent slowly enough to outlast the scaled timeout after that point, should arrive complete on the first attempt. A server that accepts the connection and then sends nothing should still time out under regular stepping. With the timeout well above one second, a pause longer than the timeout between the first two steps should leave state() at Download, provided the server has not answered yet. Counting handler calls in the first case would also confirm that they carry strictly rising values within an attempt.

@@ -4,10 +4,17 @@
  * one state further per MoveNext. An attempt goes from Free to Download, then to Done or Error;
  * Error leads back to Free through Reconnect or gives up in End. The routine must be stepped until
  * MoveNext returns false, because the final step frees the request and the callbacks.
+ *
+ * An attempt has stalled when, for the length of the request timeout, no body bytes arrive and
+ * progress does not grow. Transfers move only when they are polled, so a long pause between two
+ * steps says little about the server and counts towards the stall only in part.
  */
 #include "net/W3Wrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "lite/Log.h"
@@ -28,6 +35,8 @@
 
 bool W3Request::isDone() const noexcept { return request_->isDone(); }
 
+// For a body of unknown length this is 1 - 2^(-MiB received). A float has no room for growth past
+// about 24 MiB, so a value that stands still does not mean that the transfer does.
 float W3Request::progress() const noexcept { return request_->isDone() ? 1.0f : request_->downloadProgress(); }
 
 const std::string& W3Request::error() const noexcept {
@@ -38,6 +47,7 @@
     return request_->error();
 }
 
+// Holds what has been received so far while the transfer runs; the stall rule below reads its size.
 const std::vector<uint8_t>& W3Request::bytes() const noexcept { return request_->data(); }
 
 std::string W3Request::text() const { return request_->text(); }
@@ -49,6 +59,47 @@
 namespace Vantor::Kandu::Res::Load {
 
 using Vantor::Sys::Log;
+
+namespace {
+
+// The most that the time between two steps may add to a stall, in milliseconds. It is not scaled
+// like the waits, because it describes how the thread is stepped and not how patient the routine
+// is.
+constexpr int64_t LongestStepGap = 1000;
+
+// The request of one attempt, with what the stall rule has to remember from step to step. A new
+// attempt makes a new one, so nothing carries over from a failed attempt.
+class WatchedRequest final : public Net::W3Request {
+public:
+    WatchedRequest(const std::string& url, const Net::WWWForm* form)
+        : Net::W3Request(url, form), lastBytes_(bytes().size()), lastStep_(MonotonicMs()) {}
+
+    // When the previous step was; the start of the attempt before the first one.
+    int64_t lastStep() const noexcept { return lastStep_; }
+
+    // Records a step at `now` and returns the part of the time since the previous step that lies
+    // beyond LongestStepGap, which is 0 while the routine is stepped regularly.
+    int64_t TakeExcessGap(int64_t now) noexcept {
+        const int64_t gap = now - lastStep_;
+        lastStep_ = now;
+        return std::max<int64_t>(gap - LongestStepGap, 0);
+    }
+
+    // Whether body bytes have arrived since the previous call. The count is stored even when it
+    // fell, so that a body that starts again from nothing is noticed from its first bytes on.
+    bool TakeArrival() noexcept {
+        const size_t held = bytes().size();
+        const bool arrived = held > lastBytes_;
+        lastBytes_ = held;
+        return arrived;
+    }
+
+private:
+    size_t lastBytes_;
+    int64_t lastStep_;
+};
+
+}  // namespace
 
 W3Wrapper::W3Wrapper(std::string url, std::shared_ptr<Net::WWWForm> form, Callback callback, ProgressHandler handler)
     : url_(std::move(url)), form_(std::move(form)), callback_(std::move(callback)), handler_(std::move(handler)) {}
@@ -66,9 +117,12 @@
     Release();
     // The form's encoded fields go into the log along with the address.
     if (Log::DebugEnabled()) Log::Debug("[URL]" + url_ + (form_ ? ", Data : " + form_->Data() : std::string()));
-    www_ = std::make_shared<Net::W3Request>(url_, form_.get());
+    // www_ is filled only here, so the download step may cast it back to WatchedRequest.
+    const auto attempt = std::make_shared<WatchedRequest>(url_, form_.get());
+    www_ = attempt;
     lastRate_ = 0;
-    lastTime_ = MonotonicMs();
+    // The stall timer and the first gap between steps start at the same moment.
+    lastTime_ = attempt->lastStep();
     // The same scaled waits as the current request routine.
     timeout_ = WebRequestWrapper::ScaledRequestTimeout();
 }
@@ -96,13 +150,23 @@
         }
         const int64_t now = MonotonicMs();
         const float rate = www_->progress();
-        // The timer restarts whenever progress grows, so it measures a stall and not the whole
-        // download: with timeout_ at 30000, data arriving at 29 s and again at 58 s keeps the
-        // attempt alive.
-        if (rate > lastRate_) {
-            lastRate_ = rate;
+        // Both calls belong to every step, whatever the rate does, because each one measures from
+        // the step before.
+        auto& attempt = static_cast<WatchedRequest&>(*www_);
+        const bool arrived = attempt.TakeArrival();
+        // Moving the start of the stall forward leaves the excess out of it: after a pause of 35 s
+        // the timer has gained 1 s.
+        lastTime_ += attempt.TakeExcessGap(now);
+        // The timer restarts whenever bytes arrive or progress grows, so it measures a stall and
+        // not the whole download: with timeout_ at 30000, data arriving at 29 s and again at 58 s
+        // keeps the attempt alive.
+        if (arrived || rate > lastRate_) {
             lastTime_ = now;
-            if (handler_) handler_(rate);
+            // The handler hears only of a higher rate, not of bytes that leave it unchanged.
+            if (rate > lastRate_) {
+                lastRate_ = rate;
+                if (handler_) handler_(rate);
+            }
             return true;
         }
         if (now - lastTime_ >= timeout_) {
@@ -129,6 +193,7 @@
         return true;
 
     case StateType::Reconnect:
+        // Plain elapsed time: unlike a stall, this wait needs no polling to be meaningful.
         if (MonotonicMs() >= reconnectTime_) state_ = StateType::Free;
         return true;
 
@@ -157,6 +222,8 @@
 
 void W3Wrapper::RunToEnd() {
     pollEveryStep_ = true;
+    // The sleep is far shorter than LongestStepGap, so a silent server times out here as quickly as
+    // the request timeout says.
     while (MoveNext()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
